A language code with a region, such as "fr-CA" or "fr_CA", currently gives a parent English even where the French words exist. A key missing from the table for that exact code falls straight through to English, and choosing such a code in the corner saves English. When a code is two lower-case letters, a hyphen or underscore and a region, missing words should come from the plain language before English, and choosing the code should save the plain language. Plain two-letter codes, other malformed codes and the saved number's format must behave as they do today.

TextIn makes two lookups today: the table of exactly the language it is given, then the English one. If neither has the key, it returns the key itself. The language string goes unchanged into the path that Table builds, so "fr-CA" means corner-fr-CA.json and nothing else. If that file is absent, Table remembers an empty table for it, and every key is then answered in English or as the bare key, even when corner-fr.json has the words.

Saving has the same blind spot. Pack accepts only strings of exactly two bytes, and its comment says that any other code is stored as 0, which is English. "fr-CA" has five bytes, so choosing it stores 0 and the language part is lost. Regional codes are the usual form in which a system reports its locale, with a hyphen or an underscore, so such a string can plausibly reach either path, most likely as the language given for one run.

Both places need to know which language a regional code belongs to, so I want one small function that answers this and is used by both. It accepts two lower-case letters, then '-' or '_', then at least one more character, and returns the two letters. For anything else it returns an empty string. The strictness matters in Pack: cutting any long string down to two letters would turn "french" into "fr" and "english" into "en", which is guessing, and it would change what is stored for malformed input. With the separator required, "french" is still stored as 0.

In TextIn I keep the exact code first and put the plain language between it and English. I could instead strip the region before the first lookup, but then a corner-fr-CA.json that is read today would be ignored. With the extra step, a regional table can hold just the few words that differ and leave the rest to the plain language. I also considered resolving the fallback inside Table by merging tables, but Table keeps one entry per path, and a merged table would blur what each entry stands for. A third lookup is simpler, and each file is still read once.

Take the key "corner.title", with "Coin des parents" in corner-fr.json, "Grown-ups" in corner-en.json and no corner-fr-CA.json. Today TextIn("fr-CA", "corner.title") finds an empty table, goes to English and returns "Grown-ups". With the extra step it returns "Coin des parents". For Pack, "fr-CA" gives 0 today and will give 0x6672, or 26226, the same number as plain "fr". The saved setting therefore keeps its two-letter format, and older saved values mean what they meant before.

The number has no room for a region, so choosing "fr-CA" and reading the saved language back gives "fr". A language given for the run is different: it stays a string and keeps its region, so a regional table is consulted there. "en-GB" has "en" as its plain language. Pack must therefore compare the shortened code with "en", which keeps the result at 0, and TextIn simply looks in the English table twice when a key is missing, which is harmless because that table is already in memory. A code that ends at its separator, such as "fr-", is not regional and is treated as it is today.

TextIn holds a reference to the first table while the others load. Map entries stay in place when new ones are added, so the additional load is as safe as the English one, but the comment in Table that mentions only English has to cover both fallbacks. The opening comment and the one above Pack also describe the old behaviour and need to change. The language picker probably goes on offering two-letter codes only, so I leave the list of languages alone.

A test should pin down the order of the lookups with a small texts folder: a key present in the regional table, one present only in the plain language, one present only in English, and one present nowhere, which comes back as itself. It should cover both separators. For saving, it should check that "fr-CA" and "fr_CA" read back as "fr", that "en-GB" reads back as "en", and that "french" still reads back as "en".

@@ -1,8 +1,10 @@
 /*
  * Turns a text key into words in the current language and writes them onto text objects. TextIn
- * asks Table for the language's words, then for the English ones, and Table keeps what it has read
- * in `tables`, so each path is read from disk once per process. TextLanguage decides between the
- * run's own language and the saved number. Neither ChooseTextLanguage nor UseLanguageForRun
+ * asks Table for the language's words, then for those of the language that a regional code such
+ * as "fr-CA" belongs to, then for the English ones, and Table keeps what it has read in
+ * `tables`, so each path is read from disk once per process. TextLanguage decides between the
+ * run's own language, which keeps its region, and the saved number, which has room for the
+ * language alone. Neither ChooseTextLanguage nor UseLanguageForRun
  * redraws anything: texts already on screen change when RefreshAll is called afterwards.
  */
 #include "shell/grownups_texts.h"
@@ -40,7 +42,7 @@
     if (found != tables.end()) return found->second;
     // The empty entry is made before the file is read, so a file that is absent or malformed is
     // remembered as an empty table and not tried again. Map entries stay in place when others are
-    // added, so TextIn can hold this reference while it loads English.
+    // added, so TextIn can hold this reference while it loads the tables it falls back on.
     auto& table = tables[path];
     std::string why;
     auto bytes = ReadFileCapped(path, kTableCap, why);
@@ -54,11 +56,25 @@
     return table;
 }
 
+// The language a regional code belongs to: "fr" for "fr-CA" and for "fr_CA". Anything but two
+// lower-case letters, a separator and a region yields "": "fr" has no region to drop, and a
+// word such as "french" is no code to guess from.
+std::string BaseLanguage(std::string_view code) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (code.size() < 4 || !isLetter(code[0]) || !isLetter(code[1])) return {};
+    if (code[2] != '-' && code[2] != '_') return {};
+    return std::string(code.substr(0, 2));
+}
+
 // Puts the first letter in the high byte: "fr" is 0x66 and 0x72, so 0x6672 or 26226, which Unpack
-// splits back into "fr". A code that is not two bytes long is stored as 0, English.
+// splits back into "fr". A regional code is stored as its language, "fr-CA" as "fr", because the
+// number has no room for the region. Any other code that is not two bytes long is stored as 0,
+// English.
 int Pack(const std::string& language) {
-    if (language.size() != 2 || language == "en") return 0;
-    return (static_cast<unsigned char>(language[0]) << 8) | static_cast<unsigned char>(language[1]);
+    const std::string base = BaseLanguage(language);
+    const std::string& code = base.empty() ? language : base;
+    if (code.size() != 2 || code == "en") return 0;
+    return (static_cast<unsigned char>(code[0]) << 8) | static_cast<unsigned char>(code[1]);
 }
 
 std::string Unpack(int packed) {
@@ -96,6 +112,11 @@
 std::string TextIn(const std::string& language, std::string_view key) {
     const auto& table = Table(language);
     if (auto it = table.find(key); it != table.end()) return it->second;
+    // A regional table may hold only the words that differ; its language has the others.
+    if (const std::string base = BaseLanguage(language); !base.empty()) {
+        const auto& shared = Table(base);
+        if (auto it = shared.find(key); it != shared.end()) return it->second;
+    }
     const auto& english = Table("en");
     if (auto it = english.find(key); it != english.end()) return it->second;
     return std::string(key);
